Files saved by real-time acquisition enter the archive only through Stop. A full file that has rolled over waits until then, so a crash leaves it out. Files are also missed when another Start or the document's destruction ends a running acquisition, and when the next start renames an interrupted save. Archive files as the acquisition finishes them, in these cases too, and archive renamed saves at that next start. Destruction shows no messages. If several files handled together fail with the same message, show it once and name them. The save-failure message must also give long paths in full.

The only place that hands a saved file to the archive is `Stop`. It calls `acquisition.Stop()`, reports a failed save, returns when nothing was running, and then walks `acquisition.SavedFiles()` with `AddMadeFileAndTell`. A real-time run can end in other ways, and it can finish files long before it ends, so relying on this one loop leaves saved records out of the archive.

The first gap is inside a long run. `SavedFiles()` grows whenever a full file rolls over into the next one, which happens during `acquisition.Tick`. The present `Tick` only checks `SaveFailed()` and returns `taken`. A file completed that way waits for `Stop`, and if the process is killed first, nothing in this code comes back to it. The comment in `Stop` saying that the saved files are complete only now is true of the last file, but not of the ones that rolled over.

The second gap is in `Start` and the destructor. Both call `acquisition.Stop()` directly instead of the document's `Stop`. If an acquisition is running, its last file is finished and its name is known, yet the archive never hears of it. In `Start` a save failure from that last step is lost as well, because `PrepareStart` then sets `saveFailureTold_` to false for the new run.

The third gap is recovery. `PrepareStart` calls `RecoverInterruptedSaves(home_)` and shows a message for each leftover. A leftover with outcome `Renamed` is now an ordinary history file with a proper name, full of records that the user wanted saved. It is reported and then forgotten, although the program's rule is that history files it makes go into the archive once they are complete.

Each call therefore needs to know which files it finished itself. I take the size of `SavedFiles()` before the call and copy whatever lies beyond that size afterwards. The small class `FinishedFiles` does this for `Tick`, `Stop` and the destructor. The alternative is a member counting the files already archived, but that would change the class declaration and need a reset at every start. Comparing sizes around a single call needs neither.

Take a run that finishes `a.vd` by rolling over in a tick and `b.vd` at the end. Under the present lines the tick archives nothing and `Stop` adds both files, so a kill in between loses `a.vd` for the archive. With the new lines the tick sees size 0 before and 1 after, and adds `a.vd`. `Stop` later sees 1 before and 2 after, and adds only `b.vd`. This matters because the archive keeps one source row per add, so walking the whole list again in `Stop` would record `a.vd` twice.

The `running` check in `Stop` is no longer needed. When nothing is acquiring, `acquisition.Stop()` should finish no file, so the sizes match and the copied list is empty. The same holds when `Stop` is called a second time.

Re-entrancy decides the order of steps. Message boxes come from inside these functions, and ticks go on while a box is up. `Tick` and `Stop` therefore copy the new paths immediately after the acquisition returns, before `TellSaveFailure` can show anything. A nested tick then starts from the larger size and cannot take the same file again, and it cannot invalidate the list that the outer call is walking. The save failure is still told before the archive is touched, as `Stop` does now.

Archiving in `Tick` has a cost. The owner's thread waits for the add once per full file, and an unreachable server could make that wait noticeable. I accept this because the acquisition takes every sample due at the next tick, so a late tick loses no sample. A failed add can now show its message in the middle of a run. Each file still gets one attempt, as it does today.

Failures need some care once several files are handled together, for example after several interrupted saves or one very late tick. Calling `AddMadeFileAndTell` with the real reporter would show the same box once per file when the archive is down. I give each add a `RecordingReporter`, group the entries by text and icon, and show each group once. A failure that struck one file keeps its exact text. If two renamed saves both fail with the same message, the user now sees that message once, followed by two lines with the paths, converted by `PathText` so that a GBK name stays readable.

For renamed saves I pass an empty device. The settings name the port of the run about to start, which need not be the one that wrote the leftover, and an empty device is what the source record expects when it is not known. Leftovers that were `Removed` or `RenameFailed` are reported as before and not archived. A file that could not be moved keeps its old name, so a later start can probably still recover it. The recovery messages come first and the adds follow, both before `starting` is set.

The destructor is the one place where nothing should be shown, because the window behind the reporter may already be going away. It still adds the files, but through a `SilentReporter`. In `Start`, calling the document's `Stop` is enough: it archives the old run's files and tells its save failure before `PrepareStart` resets the flag.

`TellSaveFailure` belongs to the same concern, since a save that broke off is not archived by these lines and the message is the user's pointer to what was kept. It formats into `char text[1024]`, so at most 1023 bytes survive. A kept path of 1500 bytes loses its end, which is where the file name stands, and the cut can fall inside a UTF-8 character. Sizing the buffer from the format's length plus the path's length gives the whole path, while shorter messages come out the same.

A test should let a file roll over in `Tick` and find its records in the archive before `Stop`, then check after `Stop` that each file has exactly one source. Further cases are a second `Start` during a run, destroying the document during a run with no message recorded, and a renamed leftover whose source has an empty device. With an archive that cannot be opened, one failed file should give the present text unchanged, while two files with the same failure should give one message ending in both paths. A failed save under a very long home should name the complete path.

@@ -1,6 +1,7 @@
 #include "app/vardo_doc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -12,11 +13,13 @@
 #include "base/file_refusal.h"
 #include "base/path_text.h"
 #include "base/permission_hint.h"
+#include "base/reporter.h"
 #include "base/texts.h"
 #include "base/unique_fd.h"
 #include "history/history_loader.h"
 #include "history/interrupted_save.h"
 #include "link/serial_devices.h"
+#include "realtime/realtime_acquisition.h"
 #include "settings/module_directory.h"
 #include "settings/setup_ini.h"
 
@@ -39,6 +42,103 @@
     return s.substr(pos);
 }
 
+// The files an acquisition completes during one call: made before a Tick or a Stop, it gives
+// afterwards the ones that call finished. Every file is so handled once, by the call that
+// finished it, and nobody has to remember how far the list was worked off.
+class FinishedFiles {
+  public:
+    explicit FinishedFiles(const CRealtimeAcquisition& acquisition)
+        : acquisition_(acquisition), before_(acquisition.SavedFiles().size()) {}
+
+    // Copies: ticks go on while a message box is up, and may add to the acquisition's own list
+    // while the caller still walks this one.
+    std::vector<std::string> Take() const {
+        const std::vector<std::string>& all = acquisition_.SavedFiles();
+        const std::size_t first = std::min(before_, all.size());
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                        all.end());
+    }
+
+  private:
+    const CRealtimeAcquisition& acquisition_;
+    std::size_t before_;
+};
+
+// One message of failed adds, with the files it was given for.
+struct ArchiveFailure {
+    RecordingReporter::Entry message;
+    std::vector<std::string> paths;
+};
+
+void NoteArchiveFailure(std::vector<ArchiveFailure>& failures,
+                        const RecordingReporter::Entry& entry, const std::string& path) {
+    const auto same =
+        std::find_if(failures.begin(), failures.end(), [&entry](const ArchiveFailure& f) {
+            return f.message.icon == entry.icon && f.message.text == entry.text;
+        });
+    if (same != failures.end()) {
+        same->paths.push_back(path);
+        return;
+    }
+    failures.push_back({entry, {path}});
+}
+
+// The message as it is for one file; for more, the files below it, a line each.
+std::string ArchiveFailureText(const ArchiveFailure& failure) {
+    std::string text = failure.message.text;
+    if (failure.paths.size() < 2) return text;
+    for (const std::string& path : failure.paths) {
+        text += '\n';
+        text += PathText(path);
+    }
+    return text;
+}
+
+// Adds files of real-time saving to the archive. An archive that is down fails every one of
+// them alike: that is told once, after the last, and not in a box per file.
+void AddLiveFiles(Reporter& reporter, const std::string& home,
+                  const std::vector<std::string>& paths, const std::string& device) {
+    std::vector<ArchiveFailure> failures;
+    for (const std::string& path : paths) {
+        RecordingReporter told;
+        AddMadeFileAndTell(told, home, path, kSourceLive, device);
+        for (const RecordingReporter::Entry& entry : told.entries)
+            NoteArchiveFailure(failures, entry, path);
+    }
+    for (const ArchiveFailure& failure : failures)
+        reporter.ShowMessage(ArchiveFailureText(failure), failure.message.icon);
+}
+
+// The same for the files doc's own acquisition just finished: their device is the port in use.
+void AddFinishedFiles(Reporter& reporter, const CVardoDoc& doc,
+                      const std::vector<std::string>& paths) {
+    // Nearly every tick finishes none: the settings file is not read for those.
+    if (paths.empty()) return;
+    AddLiveFiles(reporter, doc.home(), paths,
+                 PortDevice(doc.settingsPath(), doc.commSettings.portName));
+}
+
+// Puts right what killed saves left in home's Data/ and tells the user of each. Returns the
+// paths of those that are whole history files now, under their proper names.
+std::vector<std::string> RecoverSavesAndTell(Reporter& reporter, const std::string& home) {
+    std::vector<std::string> recovered;
+    for (const LeftoverSave& leftover : RecoverInterruptedSaves(home)) {
+        MessageIcon icon = MessageIcon::Information;
+        switch (leftover.outcome) {
+            case LeftoverSave::Outcome::Renamed:
+                recovered.push_back(leftover.to);
+                break;
+            case LeftoverSave::Outcome::Removed:
+                break;
+            case LeftoverSave::Outcome::RenameFailed:
+                icon = MessageIcon::Warning;
+                break;
+        }
+        reporter.ShowMessage(LeftoverSaveMessage(leftover), icon);
+    }
+    return recovered;
+}
+
 }  // namespace
 
 CVardoDoc::CVardoDoc(Reporter& reporter, std::string home) : reporter_(reporter) {
@@ -47,7 +147,12 @@
 }
 
 CVardoDoc::~CVardoDoc() {
+    const FinishedFiles finished(acquisition);
     acquisition.Stop();
+    // A run cut short by the program's end still leaves a complete file for the archive. The
+    // windows are going away by now: a failed add has no one to be told to.
+    SilentReporter silent;
+    AddFinishedFiles(silent, *this, finished.Take());
 }
 
 std::string CVardoDoc::settingsPath() const {
@@ -199,7 +304,9 @@
 }
 
 StartStatus CVardoDoc::Start(const StartProgress& progress) {
-    acquisition.Stop();
+    // The document's own Stop: a run still going ends as if the user had stopped it, with its
+    // file in the archive and a failed save told before PrepareStart forgets it.
+    Stop();
     const AcquisitionSettings s = PrepareStart();
     return FinishStart(acquisition.ReadConfiguration(s, progress), progress);
 }
@@ -213,12 +320,9 @@
     s.save = ReadSaveReal(settings) != 0;
     s.extension = ReadModelList(settings).ext;
     s.home = home_;
-    for (const LeftoverSave& leftover : RecoverInterruptedSaves(home_)) {
-        reporter_.ShowMessage(LeftoverSaveMessage(leftover),
-                              leftover.outcome == LeftoverSave::Outcome::RenameFailed
-                                  ? MessageIcon::Warning
-                                  : MessageIcon::Information);
-    }
+    // The port of the run that was killed is not known: the settings may name another by now.
+    const std::vector<std::string> recovered = RecoverSavesAndTell(reporter_, home_);
+    AddLiveFiles(reporter_, home_, recovered, {});
     saveFailureTold_ = false;
     starting = true;
     return s;
@@ -262,21 +366,26 @@
 }
 
 int CVardoDoc::Tick(SteadyClock::time_point now) {
+    const FinishedFiles finished(acquisition);
     const int taken = acquisition.Tick(now);
+    // Taken before any box shows: a tick made while it is up counts from here on.
+    const std::vector<std::string> files = finished.Take();
     if (acquisition.SaveFailed()) TellSaveFailure();
+    // A full file is complete as soon as the next one begins. It goes into the archive now, not
+    // at the end of a run that may last for weeks or be killed. The samples that fall due
+    // meanwhile are taken by the next tick.
+    AddFinishedFiles(reporter_, *this, files);
     return taken;
 }
 
 void CVardoDoc::Stop() {
-    const bool running = history.acquiring != 0;
+    const FinishedFiles finished(acquisition);
     acquisition.Stop();
+    const std::vector<std::string> files = finished.Take();
     if (acquisition.SaveFailed()) TellSaveFailure();
-    if (!running) return;
-    // The saved files are complete only now: into the archive with them.
-    const std::string device = PortDevice(settingsPath(), commSettings.portName);
-    for (const std::string& path : acquisition.SavedFiles()) {
-        AddMadeFileAndTell(reporter_, home_, path, kSourceLive, device);
-    }
+    // Only the last file is completed here; the full ones before it went in with their ticks.
+    // Without a running acquisition there is none.
+    AddFinishedFiles(reporter_, *this, files);
 }
 
 void CVardoDoc::TellSaveFailure() {
@@ -286,9 +395,11 @@
     // A new file that could not be made after a full one leaves the full one as the last kept.
     std::string kept = acquisition.SaveFailedPath();
     if (kept.empty() && !acquisition.SavedFiles().empty()) kept = acquisition.SavedFiles().back();
-    char text[1024];
-    std::snprintf(text, sizeof text, texts::kSaveRealFailed, kept.c_str());
-    reporter_.ShowMessage(text, MessageIcon::Error);
+    // Room for the whole path: its end is the file's name, which the user has to look for.
+    std::vector<char> text(std::char_traits<char>::length(texts::kSaveRealFailed) + kept.size() +
+                           1);
+    std::snprintf(text.data(), text.size(), texts::kSaveRealFailed, kept.c_str());
+    reporter_.ShowMessage(text.data(), MessageIcon::Error);
 }
 
 int CVardoDoc::OpenPath(const std::string& path) {
